The rounding checks for `DataCleanup::GetTableSize` run only on databases with 4096-byte pages, so a size that ignored the file's real page size would still pass them. The missing-table check uses a tiny file, where a size taken from the wrong table would also round to 0. Cover files with 8192-byte pages, and make the missing-table check able to notice such a mix-up.

`RootPage` places the root page of `Samples` at a chosen page number and compares the reported size with an expected number of megabytes. Its parameters are a page number and a size, and the page size is assumed to be 4096 throughout: the filler payload is computed with 4092 bytes per overflow page, and the file simply takes SQLite's default. If `GetTableSize` multiplied the page number by a constant 4096, all three present cases would still pass. That matters because the page size belongs to each database file, so a file with larger pages would be measured too small.

The missing-table test has a similar blind spot. It creates `Other` with one row, whose root page lies so early in the file that its position rounds to 0 MB. The expected result for a missing `Samples` is also 0, so a lookup that picked up `Other` by mistake would go unnoticed. An empty log does not help either, because a successful but wrong lookup probably logs nothing.

I make the page size a parameter of `RootPage` instead of writing a second fixture, since the page layout is the same for both sizes. Page 1 holds the schema, page 2 is the filler's root, and each overflow page holds the page size less 4 bytes. The filler payload therefore becomes `(page - 3) * (page_size - 4)`, which for 4096 is the same value as today. The page size has to be set before the first table is created, because a plain `PRAGMA page_size` does not change a file that already has content. I assume that `Open` writes nothing to a fresh file, which is probably so. An assertion on the page size in force guards that assumption, next to the existing one on the root page, so a wrong setup fails there and not as a puzzling size.

For 8192-byte pages I choose values on both sides of the first half megabyte and one above the second. Page 61 ends at 499,712 bytes and gives 0, page 62 gives 507,904 bytes and so 1, and page 184 gives 1,507,328 bytes and so 2. With an assumed page size of 4096, page 62 would come to 253,952 bytes and round to 0, and page 184 would come to 753,664 bytes and round to 1, so both cases would fail. The present case of page 123 with 4096-byte pages still expects 1. I leave out pages smaller than 4096, because less of a row stays on the root page there, and the simple overflow count would depend more closely on the size of the other columns.

For the missing table, `CreateTableMeasuring` already builds a table that measures a given number of megabytes in a fresh file. With `Other` at 3 MB, a mistaken lookup would return 3 instead of the expected 0, while today it would return 0 and pass. The check for an empty log stays as it is. `GetTableSize` is documented as giving decimal megabytes to the nearest, so these expectations describe its present contract and need no change to the engine.

@@ -5,6 +5,8 @@
  * one error record tagged kTag.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/engine_fixture.h"
@@ -43,26 +45,39 @@
   EXPECT_EQ(DataCleanup::GetTableSize(contract), 0);
 }
 
-class RootPage : public GetTableSize, public testing::WithParamInterface<std::pair<int, int>> {};
+/// Page size of the file, root page of the table, and the megabytes expected for it.
+class RootPage : public GetTableSize, public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(RootPage, RoundsToTheNearestMegabyte) {
-  const auto [page, megabytes] = GetParam();
+  const auto [page_size, page, megabytes] = GetParam();
   Database database = Open("Log");
+  // Takes effect only while the file is still empty.
+  database.Run("PRAGMA page_size = " + std::to_string(page_size));
   CreateTable(database, "Filler");
-  // Page 1 is the schema, page 2 the filler's root, and each overflow page holds 4,092 bytes.
-  AddPayload(database, "Filler", (page - 3) * 4092);
+  // Page 1 is the schema, page 2 the filler's root, and each overflow page holds the page size less 4 bytes.
+  AddPayload(database, "Filler", (page - 3) * (page_size - 4));
   CreateTable(database, "Samples");
+  ASSERT_EQ(database.Number("PRAGMA page_size"), page_size);
   ASSERT_EQ(database.Number("SELECT rootpage FROM sqlite_schema WHERE name='Samples'"), page);
   // With 4096-byte pages, 122 × 4096 = 499,712 bytes rounds to 0. 123 × 4096 = 503,808 gives 1,
   // and 367 × 4096 = 1,503,232 gives 2, so a megabyte here is 1,000,000 bytes and halves round up.
+  // With 8192-byte pages, 61 × 8192 = 499,712 gives 0, 62 × 8192 = 507,904 gives 1, and
+  // 184 × 8192 = 1,507,328 gives 2; taken for 4096-byte pages, the last two would be too small.
   EXPECT_EQ(DataCleanup::GetTableSize(contract), megabytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesOf4096, RootPage,
-                         testing::Values(std::pair(122, 0), std::pair(123, 1), std::pair(367, 2)));
+                         testing::Values(std::tuple(4096, 122, 0), std::tuple(4096, 123, 1),
+                                         std::tuple(4096, 367, 2)));
+
+INSTANTIATE_TEST_SUITE_P(PagesOf8192, RootPage,
+                         testing::Values(std::tuple(8192, 61, 0), std::tuple(8192, 62, 1),
+                                         std::tuple(8192, 184, 2)));
 
 TEST_F(GetTableSize, MissingTableIsZeroWithoutALogRecord) {
-  CreateDatabase("Log", "Other", 1);
+  Database database = Open("Log");
+  // A size taken from the wrong table would show as 3 here; a small table would hide it behind the same 0.
+  CreateTableMeasuring(database, "Other", 3);
   const LogCapture log;
   EXPECT_EQ(DataCleanup::GetTableSize(contract), 0);
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
